Extruded glyphs from wglUseFontOutlinesA look faceted under lighting. The side walls of round letters such as O or S show a visible band for each flattened piece of a curve, because each wall quad has a single normal. The walls should shade continuously along curves and where one outline segment runs smoothly into the next, while real corners stay sharp and straight sides keep the normals they have today. The outline points, the front and back faces, the line format and the metrics must not change. Extruded text is used for labels in lit 3D views, where the banding is conspicuous.

DrawWalls builds one quad per outline edge. It takes the difference between the two end points, turns it a quarter to the left, and sends that as a single normal before all four vertices. That is right for a straight side. A curved side, however, is already a chain of short chords by the time DrawWalls sees it, so each chord gets its own constant normal and the lighting jumps at each step.

The cause lies earlier than DrawWalls. ConicTo and CubicTo know the exact curve, and therefore its tangent at each sampled point, but they push only the position. A Contour is a plain vector of Point, so nothing downstream can tell a vertex in the middle of a curve from a vertex at a corner. DrawWalls has only chord directions to work with.

Take a conic from (0, 0) with control point (0, 0.25) to (0.25, 0.25), cut into 4 steps. The first sampled point is (0.015625, 0.109375) and the second is (0.0625, 0.1875). Today the first quad has the normal (-0.990, 0.141) and the second has (-0.857, 0.514). At the edge they share, the normal turns by about 23 degrees at once, and under a light that shows as a band.

One remedy inside DrawWalls alone would be to average the normals of neighbouring edges whenever the angle between them is below some threshold. I reject it because no threshold is right. A coarse deviation makes the chords of one curve meet at large angles, so the curve would stay faceted, while a shallow but deliberate corner in a typeface would be rounded off. The averaged normal would also only approximate the true one.

Instead I keep the information where it exists. Each outline point carries two directions: the one in which the outline arrives at it and the one in which it leaves. For a line, both ends get the direction of the line. For a curve, the start point leaves along the first control leg, and each sampled point arrives and leaves along the derivative at its parameter. A quad then uses the leaving direction at its first end and the arriving direction at its second end.

This needs no rule about corners. At a corner, the arriving and leaving directions differ, so the two quads that meet there have different normals and the edge stays sharp. Where one segment continues smoothly into another, the two directions agree, at most up to the rounding of font units, and the shading runs through. For the conic above, the direction at the first sampled point is (0.0625, 0.1875), so both quads use the normal (-0.949, 0.316) at that vertex, and the start of the curve uses (-1, 0).

A square corner shows that straight work is unaffected. With edges from (0, 0) to (0, 1) and on to (1, 1), the corner is reached in direction (0, 1) and left in direction (1, 0). The two quads there get the normals (-1, 0) and (0, 1), exactly as the present formula gives them, because the direction stored for a line is the same subtraction that DrawWalls does today.

The derivatives need no constant factors, since the normal is divided by its length anyway. For the conic, the direction is u times the first leg plus t times the second. For the cubic, it is the quadratic blend of the three legs. Storing directions at any length keeps the flattening loops simple and puts the normalisation in one place.

A direction can be zero. When a control point coincides with the start of its curve, the first leg has no length, and dividing by it would give a NaN normal. In that case the normal falls back to the chord of the quad, which is what is used today. Two consecutive equal points still give an edge of zero length, and DrawWalls still skips it; the edges on either side use directions that belong to their own segments.

Closing a contour needs care. Today Close drops a last point equal to the first. That last point now holds the direction in which the outline returns to its start, so the start has to take it over before the point goes. If the outline stops short of its start, the loop is closed by an implied straight edge; I add that edge as an ordinary line, so both its ends get directions, and then drop the duplicate. The remaining points are the same in both cases, so the test for at least three points decides as before.

Changing the element type of Contour reaches the places that read coordinates. TessellateFace sets z on the position and passes the position's data to gluTessVertex, so the vertex callback still receives a pointer to three GLdouble values. The WGL_FONT_LINES branch sends the same positions to glVertex3dv. The curve step counts are not involved, so both formats keep the vertices they have.

I leave the vertex order of the wall quads and the clockwise assumption alone. The order in DrawWalls makes the quads wind clockwise as seen from outside the glyph when the outline runs clockwise, which would matter to a caller that culls faces or lights both sides. That is a separate question from how the normals vary along a wall, and mixing the two would make a change in rendering harder to explain.

There is one effect that callers can notice beyond smoother walls. With GL_FLAT shading, a quad takes its colour from its last vertex, so a curved wall is then lit by the tangent at the end of each chord instead of by the chord itself. It stays faceted, as that mode asks, but with slightly different tones. The line view passes a deviation of 0.0f, and any stored reference images of lit, extruded text still have to be checked for small differences along curves.

A test can observe the normals through lighting. With one directional light and GL_SMOOTH, feedback mode returns a colour for each vertex of a called list. For a round letter, neighbouring wall quads should agree in colour at the vertices they share along a curve. For a letter made of straight strokes, the walls meeting at a right angle should still differ, and each wall should have one colour throughout. The test should also pin down that the number of vertices in the WGL_FONT_LINES format and the returned metrics are the same as before.

@@ -25,7 +25,19 @@
 using namespace kw::gl::detail;
 
 using Point = std::array<GLdouble, 3>;
-using Contour = std::vector<Point>;
+
+// A point of a flattened outline with the directions, of any length, in which the outline arrives
+// at it and leaves it. The two agree inside a curve and differ at a corner.
+struct OutlinePoint {
+    Point at{};
+    Point arrive{};
+    Point leave{};
+};
+using Contour = std::vector<OutlinePoint>;
+
+Point Direction(const Point& from, const Point& to) {
+    return {to[0] - from[0], to[1] - from[1], 0};
+}
 
 // Flattens a glyph outline given in em units (the em square 1 high).
 class OutlineFlattener {
@@ -51,10 +63,22 @@
     // E.g. with 2048 units to the em, a point at x = 1024 maps to 0.5.
     Point At(const FT_Vector* v) const { return {v->x * m_scale, v->y * m_scale, 0}; }
 
+    void AddLine(const Point& to) {
+        const Point direction = Direction(m_open.back().at, to);
+        m_open.back().leave = direction;
+        m_open.push_back({to, direction, {}});
+    }
+
     void Close() {
-        // A closing point equal to the start is dropped: the loop closes itself.
-        if (m_open.size() > 1 && m_open.front() == m_open.back())
+        if (m_open.size() > 1) {
+            // An outline that stops short of its start is closed by a straight edge.
+            if (m_open.front().at != m_open.back().at)
+                AddLine(m_open.front().at);
+            // The closing point equal to the start is dropped, as the loop closes itself; the
+            // start takes over the direction in which the outline returns to it.
+            m_open.front().arrive = m_open.back().arrive;
             m_open.pop_back();
+        }
         // Fewer than three points enclose no area, so such contours are dropped.
         if (m_open.size() >= 3)
             m_contours.push_back(std::move(m_open));
@@ -72,39 +96,52 @@
     static int MoveTo(const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineFlattener*>(user);
         self->Close();
-        self->m_open.push_back(self->At(to));
+        self->m_open.push_back({self->At(to), {}, {}});
         return 0;
     }
     static int LineTo(const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineFlattener*>(user);
-        self->m_open.push_back(self->At(to));
+        self->AddLine(self->At(to));
         return 0;
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineFlattener*>(user);
         // Each contour starts with a move_to, so the contour's last point is the curve's start a.
-        const Point a = self->m_open.back(), b = self->At(control), c = self->At(to);
+        const Point a = self->m_open.back().at, b = self->At(control), c = self->At(to);
         const int n = self->Steps(a, b, c);
+        self->m_open.back().leave = Direction(a, b);
         // Starts at i = 1 because the start point is already in the contour; i = n lands exactly
         // on the end point.
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, u = 1 - t;
-            self->m_open.push_back({u * u * a[0] + 2 * u * t * b[0] + t * t * c[0],
-                                    u * u * a[1] + 2 * u * t * b[1] + t * t * c[1], 0});
+            OutlinePoint p{};
+            for (int k = 0; k < 2; ++k) {
+                p.at[k] = u * u * a[k] + 2 * u * t * b[k] + t * t * c[k];
+                // The derivative without its constant factor.
+                p.arrive[k] = u * (b[k] - a[k]) + t * (c[k] - b[k]);
+            }
+            p.leave = p.arrive;
+            self->m_open.push_back(p);
         }
         return 0;
     }
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineFlattener*>(user);
-        const Point a = self->m_open.back(), b = self->At(c1), c = self->At(c2), d = self->At(to);
+        const Point a = self->m_open.back().at, b = self->At(c1), c = self->At(c2),
+                    d = self->At(to);
         // A cubic gets twice the steps of a conic over the same span.
         const int n = 2 * self->Steps(a, b, d);
+        self->m_open.back().leave = Direction(a, b);
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, u = 1 - t;
-            Point p{};
-            for (int k = 0; k < 2; ++k)
-                p[k] = u * u * u * a[k] + 3 * u * u * t * b[k] + 3 * u * t * t * c[k] +
-                       t * t * t * d[k];
+            OutlinePoint p{};
+            for (int k = 0; k < 2; ++k) {
+                p.at[k] = u * u * u * a[k] + 3 * u * u * t * b[k] + 3 * u * t * t * c[k] +
+                          t * t * t * d[k];
+                p.arrive[k] = u * u * (b[k] - a[k]) + 2 * u * t * (c[k] - b[k]) +
+                              t * t * (d[k] - c[k]);
+            }
+            p.leave = p.arrive;
             self->m_open.push_back(p);
         }
         return 0;
@@ -154,41 +191,49 @@
     glNormal3d(0, 0, normal);
     // Written in place, because the tessellator emits each point's own coordinates as vertex data.
     for (Contour& contour : contours)
-        for (Point& p : contour)
-            p[2] = z;
+        for (OutlinePoint& p : contour)
+            p.at[2] = z;
     // The contours must stay unchanged until gluTessEndPolygon, when the callbacks read the
     // pointers into them.
     gluTessBeginPolygon(tess, &state);
     for (Contour& contour : contours) {
         gluTessBeginContour(tess);
-        for (Point& p : contour)
-            gluTessVertex(tess, p.data(), p.data());
+        for (OutlinePoint& p : contour)
+            gluTessVertex(tess, p.at.data(), p.at.data());
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     return !state.failed;
 }
 
-// The walls between the two faces, one quad per outline edge, with the
-// edge's outward normal (contours run clockwise around filled areas).
+// Sets the wall's normal where the outline runs in the given direction. A curve whose control
+// point lies on its end has no direction there; the edge, never of zero length, stands in.
+void WallNormal(const Point& direction, const Point& edge) {
+    const Point& d = std::hypot(direction[0], direction[1]) > 0 ? direction : edge;
+    const double length = std::hypot(d[0], d[1]);
+    // The direction turned a quarter to the left; e.g. (1, 0) gets normal (0, 1).
+    glNormal3d(-d[1] / length, d[0] / length, 0);
+}
+
+// The walls between the two faces, one quad per outline edge, with the outline's outward normal
+// at each end of the edge (contours run clockwise around filled areas). Curves so shade smoothly
+// and corners stay sharp.
 void DrawWalls(const std::vector<Contour>& contours, GLdouble depth) {
     // Each quad runs from the front face at z 0 to the back face at -depth.
     glBegin(GL_QUADS);
     for (const Contour& contour : contours) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
-            const Point& a = contour[i];
-            const Point& b = contour[(i + 1) % contour.size()];
-            const double dx = b[0] - a[0], dy = b[1] - a[1];
-            const double length = std::hypot(dx, dy);
-            if (length == 0)
+            const OutlinePoint& a = contour[i];
+            const OutlinePoint& b = contour[(i + 1) % contour.size()];
+            const Point edge = Direction(a.at, b.at);
+            if (edge[0] == 0 && edge[1] == 0)
                 continue;
-            // The edge direction turned a quarter to the left; e.g. an edge from (0, 0) to (1, 0)
-            // gets normal (0, 1).
-            glNormal3d(-dy / length, dx / length, 0);
-            glVertex3d(a[0], a[1], 0);
-            glVertex3d(a[0], a[1], -depth);
-            glVertex3d(b[0], b[1], -depth);
-            glVertex3d(b[0], b[1], 0);
+            WallNormal(a.leave, edge);
+            glVertex3d(a.at[0], a.at[1], 0);
+            glVertex3d(a.at[0], a.at[1], -depth);
+            WallNormal(b.arrive, edge);
+            glVertex3d(b.at[0], b.at[1], -depth);
+            glVertex3d(b.at[0], b.at[1], 0);
         }
     }
     glEnd();
@@ -269,8 +314,8 @@
         if (format == WGL_FONT_LINES) {
             for (const Contour& contour : contours) {
                 glBegin(GL_LINE_LOOP);
-                for (const Point& p : contour)
-                    glVertex3dv(p.data());
+                for (const OutlinePoint& p : contour)
+                    glVertex3dv(p.at.data());
                 glEnd();
             }
         } else if (!contours.empty()) {
